When a show or hide of the bar takes over from one that is still running, it starts a whole new slide from wherever the window happens to be. A bar that has only just begun to hide therefore needs the full show time to creep back a few pixels, and a repeated request starts the movement over. A transition should take only the time that its remaining distance deserves, and repeating a running one should not prolong it noticeably. Its easing should follow the transition asked for, not the wanted visibility. Uninterrupted transitions must keep their durations and curves.

`animateFrame` reads the window's current `geometry()` and `windowOpacity()` as the starting point, then runs a new `QVariantAnimation` from 0 to 1 over the whole `durationMs`. That is right when the window starts at one end of its path. It is wrong when the window is somewhere in between, because the duration stays the same however short the rest of the way is.

The usual interruption is the pointer leaving the bar and coming straight back. Say a hide of 160 ms is cut off after 40 ms. The ease-in curve has covered about 9 percent of the way by then, so the window is about 0.91 opaque and, with a hidden offset of 24 pixels, has moved a little over 2 pixels. Under the present lines the show then spends 220 ms on those 2 pixels.

Repeating a request is awkward too. If a hide is asked for again after 80 of its 160 ms, the present lines begin a fresh ease-in from the current place. The window slows to a standstill in mid-slide, accelerates again and takes 240 ms in total. The repeated call cannot simply be dropped, because every `applyVisibility` advances the transition count and the completion of the earlier hide is tied to the old count.

There is a smaller flaw in the same place. The curve is chosen with `timingCurve(wantsVisible_)`, although the caller states the direction in the target it passes. If someone asks for a hide while `wantsVisible_` is still true, the window fades out on the curve meant for showing. The target's `alpha` already says which way the window goes, so I want the curve to come from there.

The simplest repair would be to multiply the duration by the remaining share of the way. It shortens the reversal, but it still starts a new curve at the interruption, so a repeated hide would still stop and accelerate again. It would also need a minimum duration to avoid a zero-length animation. Running the existing animation backwards is another possibility, but a show and a hide have different lengths and curves, and the completion would have to be exchanged.

I prefer to treat each transition as one fixed slide between the hidden pose and the resting pose, and to enter it at the point where the window already stands. The duration and the curve are then always the full ones, and only the starting time varies. A reversal gets the time that its distance takes on its own curve, and a repeated request carries on at practically the same point and speed.

To know where the window stands I use its opacity. Opacity and frame are driven by the same eased value, and opacity runs from 0 when hidden to 1 at rest, so it measures the progress directly. It also works for bars on any edge without asking which coordinate moves. Since `moveNow` sets frame and opacity together, the two also agree after an immediate move.

Finding the time for a given opacity means inverting the timing curve. `QEasingCurve` offers only the forward direction through `valueForProgress`, but both curves rise throughout, so a bisection over whole milliseconds is enough. It takes about eight evaluations, once per transition. I look for the first millisecond at which the slide is at least as far along as the window, and I note beside `timingCurve` that the search depends on rising curves.

With the first example, the show's curve passes the window's opacity at 165 of its 220 ms, so 55 ms remain instead of 220. The two curves mirror each other, so a hide cut off a quarter of the way through its time leaves a quarter of the show's time. In the second example the repeated hide resumes at 81 ms and has 79 ms left. The extra millisecond comes from Qt keeping the opacity in steps of 1/255.

The end of the slide needs care. A show requested for a bar already at rest would resolve to the last millisecond, and seeking there would finish the animation inside `animateFrame`. I limit the search to one millisecond before the end. A call therefore still leaves a running animation behind, the last step sets the exact target, and the completion still arrives through `finished` and the zero-delay timer. Today such a call animates 220 ms of no movement.

The order of calls matters as well. `start()` on a stopped animation puts its time back to 0, so the seek has to come after it. I connect `valueChanged` only after the seek. Otherwise rounding to whole milliseconds could shift the window by a pixel at the moment of takeover, whereas this way it stays exactly where it was until the first real frame. The `finished` connection can stay ahead of `start()`, because the seek never reaches the end.

The start of the path is no longer the measured geometry but the frame of the opposite end: the hidden frame with its headroom for a show, `windowFrame()` for a hide. For a window at one of its ends this is the same place up to pixel rounding, so an uninterrupted slide looks as before. If a window manager has moved the window off its path, the first frame puts it back instead of gliding from there. I accept that, since the bar is supposed to be on this path anyway.

Frame and opacity now travel together as one value, and the same two setter calls occur in three places: the placement before mapping, the animation step and `moveNow`. I put them into one small helper, so that the two cannot drift apart, which matters more now that one is derived from the other. The placement before mapping keeps its meaning: hidden and clear when it will slide in, at rest when the change is immediate.

A test should interrupt a hide at 40 ms, ask for a show, and check that the geometry is unchanged at that moment and that the new animation's `currentTime()` is 165 while its `duration()` is still 220. A second one should repeat a hide halfway, drive the animation to its end and check that the window is unmapped. A third should show a bar already at rest and check that `animation()` is still set and that finishing it leaves the window at `windowFrame()`. Code that inspects `animation()` after a takeover will now see a current time above 0, which is the one difference in that accessor.

@@ -18,6 +18,7 @@
 }
 
 // The standard ease-out and ease-in timing curves (cubic Béziers through (0,0) and (1,1)).
+// Both rise throughout, which Slide::timeOf() relies on.
 QEasingCurve timingCurve(bool easeOut) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     if (easeOut)
@@ -27,11 +28,63 @@
     return curve;
 }
 
-QRectF lerp(const QRectF& a, const QRectF& b, double t) {
-    return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
-                  a.width() + (b.width() - a.width()) * t,
-                  a.height() + (b.height() - a.height()) * t);
-}
+// Where the window stands and how opaque it is: clear when hidden, opaque at rest.
+struct Pose {
+    QRectF frame;
+    double alpha = 0;
+};
+
+Pose lerp(const Pose& a, const Pose& b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {QRectF(mix(a.frame.x(), b.frame.x()), mix(a.frame.y(), b.frame.y()),
+                   mix(a.frame.width(), b.frame.width()),
+                   mix(a.frame.height(), b.frame.height())),
+            mix(a.alpha, b.alpha)};
+}
+
+// Frame and opacity are only ever set together, so either tells how far a slide has come.
+void takePose(QWidget& window, const Pose& pose) {
+    window.setGeometry(toWindowRect(pose.frame));
+    window.setWindowOpacity(pose.alpha);
+}
+
+// One whole slide-and-fade between the hidden pose and the pose at rest. A transition that
+// takes over from another enters it where the window already stands, so it lasts only as long
+// as the rest of the way takes on its curve.
+class Slide {
+public:
+    Slide(const Pose& from, const Pose& to, int durationMs)
+        : from_(from), to_(to), durationMs_(durationMs),
+          curve_(timingCurve(to.alpha > from.alpha)) {}
+
+    const QEasingCurve& curve() const { return curve_; }
+    int durationMs() const { return durationMs_; }
+    // The pose at an eased share of the way, 0 to 1.
+    Pose at(double share) const { return lerp(from_, to_, share); }
+
+    // The first whole millisecond at which the slide is at least as far along as a window of
+    // this opacity. Always short of the end: the last step is left to the animation, which
+    // then sets the exact target and finishes in its own time.
+    int timeOf(double alpha) const {
+        const double share = (alpha - from_.alpha) / (to_.alpha - from_.alpha);
+        int low = 0;
+        int high = durationMs_ - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (curve_.valueForProgress(double(middle) / durationMs_) < share)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    Pose from_;
+    Pose to_;
+    int durationMs_;
+    QEasingCurve curve_;
+};
 
 } // namespace
 
@@ -152,10 +205,9 @@
     if (!onScreen) {
         // Put the window on screen where the transition starts: hidden and clear when it will
         // slide in, else straight at rest.
-        const bool slide = !immediate;
         stopAnimation();
-        setGeometry(toWindowRect(withHeadroom(slide ? hiddenFrame() : restingFrame_)));
-        setWindowOpacity(slide ? 0 : 1);
+        takePose(*this, immediate ? Pose{windowFrame(), 1}
+                                  : Pose{withHeadroom(hiddenFrame()), 0});
         mapWindow();
     }
     if (immediate) {
@@ -169,20 +221,17 @@
 void DockPanel::animateFrame(const QRectF& to, double alpha, int durationMs,
                              std::function<void()> completion) {
     stopAnimation();
-    const QRectF from = geometry();
-    const double fromAlpha = windowOpacity();
+    // The slide always spans the whole way from the opposite end; the target alone says which
+    // way it goes.
+    const bool showing = alpha > 0;
+    const Pose opposite = showing ? Pose{withHeadroom(hiddenFrame()), 0} : Pose{windowFrame(), 1};
+    const Slide slide(opposite, Pose{to, alpha}, durationMs);
 
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(timingCurve(wantsVisible_));
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, from, to, fromAlpha, alpha](const QVariant& value) {
-                const double t = value.toDouble();
-                setGeometry(toWindowRect(lerp(from, to, t)));
-                setWindowOpacity(fromAlpha + (alpha - fromAlpha) * t);
-            });
+    animation->setDuration(slide.durationMs());
+    animation->setEasingCurve(slide.curve());
     connect(animation, &QVariantAnimation::finished, this,
             [this, animation, completion = std::move(completion)] {
                 if (animation_ == animation)
@@ -194,12 +243,17 @@
             });
     animation_ = animation;
     animation->start();
+    // start() goes back to time 0, so the slide is entered part-way only after it.
+    animation->setCurrentTime(slide.timeOf(windowOpacity()));
+    // Connected last: the window already stands where the slide is entered, and whole
+    // milliseconds would only shift it by a rounding error.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, slide](const QVariant& value) { takePose(*this, slide.at(value.toDouble())); });
 }
 
 void DockPanel::moveNow(const QRectF& to, double alpha) {
     stopAnimation();
-    setGeometry(toWindowRect(to));
-    setWindowOpacity(alpha);
+    takePose(*this, Pose{to, alpha});
 }
 
 void DockPanel::stopAnimation() {
